The undo history's disk reserve grows badly when space is short. A growth that cannot succeed may fill the disk before it fails, which hurts other programs writing there. If growing back after a release fails, for example against a quota, the empty reserve no longer counts as released. One interrupting signal makes a growth or release fail, and file systems without fallocate depend on the C library to write the blocks. Growth should not start when the file system reports too little room, a failed regrowth should stay released and be retried by later calls, a single signal should be harmless, and growth should work without fallocate.

The reserve exists for the moment when the disk is full, so its own growth has to behave well close to that moment. Today Fit() asks for the space first and learns from the error whether there was any. I want to keep its contract, which is to reach the wanted size or stay at the old one, and make the way there safer.

The first weakness is the blind attempt. Fit() calls fallocate for the whole of `wanted` without looking at the free space. The existing comment says that some file systems keep part of a failed allocation, and the ftruncate at the end exists to give that part back. Between those two calls the disk can be completely full, and any other program writing to it at that moment gets an error that the reserve has caused.

Take held_ at 4 MiB, `wanted` at 16 MiB and 10 MiB free. The missing part is 12 MiB, so the call cannot succeed. On a file system that allocates as far as it can, the present code uses up the 10 MiB, gets ENOSPC and truncates back to 4 MiB. With a check beforehand, 10 MiB is less than the missing 12 MiB, so Fit() returns at once. held_ is 4 MiB in both cases, but the disk is no longer filled on the way.

Regrow() already computes the free space with statvfs, so I move that computation into a helper, FreeBytes, and use it in both places. Some file systems report no size at all, for example a tmpfs mounted without a limit, where f_blocks is zero. The helper returns an empty optional for those and for a failing statvfs. In Fit() an unknown amount must not block growth, so the allocation is still tried. In Regrow() it means returning, which is also the result today, because zero free bytes never pass the test there.

I considered making Fit() demand twice the missing space, as Regrow() demands twice the wanted size. That would change when an ordinary snapshot makes the reserve grow, and the class promises only that a disk without room leaves the reserve as it is. The doubled margin belongs to the period after a release, when the space has just been handed to waiting steps. So Fit() compares against exactly the missing bytes.

The check is only a forecast. Another process can take the space after statvfs answers, and a quota may not show up in f_bavail. The path that truncates back to held_ after a failed allocation therefore has to stay.

The second weakness is the state after a failed regrowth. Regrow() sets released_ to false and then calls Fit(), whatever comes of it. Suppose 100 MiB are free, the wanted size is 4 MiB and a quota leaves the user 1 MiB. Half of 100 MiB passes the test, Fit() fails, and held_ stays 0 with released_ false. The next Regrow() returns on its first line. From then on only NoteSnapshot would try to grow the reserve, without the doubled margin that is meant to protect the waiting steps.

The fix is to derive the flag from the outcome: after Fit(), released_ becomes `held_ < Wanted()`. In the quota example that is 0 < 4 MiB, so the reserve stays released and the next Regrow() tries again. When Fit() succeeds, held_ equals the wanted size and the flag is cleared as before. The history calls Regrow() in the course of its normal work, so the retry needs no timer and no new state in the class.

The third weakness is signals. Both fallocate and ftruncate may return EINTR, and today that counts as a real failure. This matters most in Release(): if the truncation is interrupted, it returns false although the space could have been freed, and the waiting steps stay in memory. A small Resize helper repeats ftruncate on EINTR, and Release(), ForgetWindow() and the rollback in Fit() all use it.

For fallocate I limit the retries to four attempts. A file system may undo an interrupted allocation and start from the beginning next time, so with a periodic timer signal an unlimited loop might never finish. After the fourth EINTR the attempt counts as failed, and the rollback truncates the file as for any other error.

The fourth weakness is the fallback. When fallocate reports EOPNOTSUPP, the code calls posix_fallocate, and its comment trusts the C library to write the blocks. Not every C library does that; some only pass the request to the kernel and return the same error, so the reserve would stay empty there. The call also starts at offset 0 and so goes over the part the reserve already holds. ENOSYS, from a kernel or sandbox without the call, does not reach the fallback at all.

Writing the zeros ourselves settles all three points. WriteBlocks starts at the held size and uses pwrite with a 64 KiB buffer, so growing from 4 MiB to 5 MiB takes 16 full writes. It continues after a short write, repeats an interrupted one, and treats a write of zero bytes as ENOSPC so that the loop cannot hang. For fallocate itself I keep the range from 0: blocks that are already allocated are left alone, and a hole made from outside would still be filled.

Fit() returns void in the class declaration and can stay that way, since Regrow() reads the result from held_. Tests should pin down that a snapshot size far beyond the free space leaves Held() and the file's length unchanged, and that Release() followed by Regrow() on a roomy disk ends with Released() false and Held() equal to Wanted(). The quota case needs a file system set up for it, but the assertion is simple: Released() stays true after the failed Regrow().

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,54 @@
 std::vector<HistoryReserve*>& Registry() {
     static std::vector<HistoryReserve*> reserves;
     return reserves;
+}
+
+// The bytes still free for ordinary users in the file system of `folder`, or nothing when it
+// does not say: some, like a tmpfs without a limit, report no size at all.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return std::uint64_t(info.f_bavail) * info.f_frsize;
+}
+
+// Sets the length of the file; a signal arriving meanwhile does not count as a failure.
+bool Resize(int fd, std::uint64_t bytes) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes zeros from `from` up to `to`, so that the file has blocks there. Returns 0 or the
+// error number.
+int WriteBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::vector<char> zeros(std::size_t(64) << 10);
+    while (from < to) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(to - from, zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), count, off_t(from));
+        if (written > 0) {
+            from += std::uint64_t(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the file blocks up to `wanted`; the first `held` bytes have theirs already. Returns 0
+// or the error number, and may leave part of the new blocks behind when it fails.
+int AllocateBlocks(int fd, std::uint64_t held, std::uint64_t wanted) {
+    // An interrupted allocation may start over from nothing, so a steady stream of signals
+    // could hold it up forever: the attempts are limited.
+    int err = EINTR;
+    for (int attempt = 0; attempt < 4 && err == EINTR; ++attempt)
+        err = ::fallocate(fd, 0, 0, off_t(wanted)) == 0 ? 0 : errno;
+    // Without fallocate the blocks are written here: not every C library does it.
+    if (err == EOPNOTSUPP || err == ENOSYS) err = WriteBlocks(fd, held, wanted);
+    return err;
 }
 
 // Opens a fresh reserve file at `path`, never through a link: whatever a link there points to
@@ -91,13 +141,13 @@
 void HistoryReserve::ForgetWindow(int window) {
     if (windows_.erase(window) == 0) return;
     const std::uint64_t wanted = Wanted();
-    if (fd_ >= 0 && held_ > wanted && ::ftruncate(fd_, off_t(wanted)) == 0) held_ = wanted;
+    if (fd_ >= 0 && held_ > wanted && Resize(fd_, wanted)) held_ = wanted;
 }
 
 bool HistoryReserve::Release() {
     if (fd_ < 0 || held_ == 0) return false;
     // Cutting the file to nothing frees its blocks at once; the name stays for growing back.
-    if (::ftruncate(fd_, 0) != 0) return false;
+    if (!Resize(fd_, 0)) return false;
     held_ = 0;
     released_ = true;
     return true;
@@ -105,12 +155,12 @@
 
 void HistoryReserve::Regrow() {
     if (!released_) return;
-    struct statvfs fsInfo {};
-    if (::statvfs(folder_.c_str(), &fsInfo) != 0) return;
-    const std::uint64_t free = std::uint64_t(fsInfo.f_bavail) * fsInfo.f_frsize;
-    if (free / 2 < Wanted()) return;
-    released_ = false;
+    const std::optional<std::uint64_t> room = FreeBytes(folder_);
+    if (!room || *room / 2 < Wanted()) return;
     Fit();
+    // The disk can still refuse, for example because of a quota: the reserve then stays
+    // released, and the next call tries again.
+    released_ = held_ < Wanted();
 }
 
 void HistoryReserve::Fit() {
@@ -120,16 +170,17 @@
         fd_ = OpenReserve(path_);
         if (fd_ < 0) return;
     }
+    // An allocation without room for it can fill the disk before it fails, and other programs
+    // writing there would fail with it: do not start one.
+    const std::optional<std::uint64_t> room = FreeBytes(folder_);
+    if (room && *room < wanted - held_) return;
     // Real blocks, not a sparse length: only allocated space can be handed back when full.
-    int err = ::fallocate(fd_, 0, 0, off_t(wanted)) == 0 ? 0 : errno;
-    // Without fallocate the C library writes the blocks instead.
-    if (err == EOPNOTSUPP) err = ::posix_fallocate(fd_, 0, off_t(wanted));
-    if (err == 0) {
+    if (AllocateBlocks(fd_, held_, wanted) == 0) {
         held_ = wanted;
         return;
     }
     // Some file systems keep part of a failed allocation: give it back.
-    ::ftruncate(fd_, off_t(held_));
+    Resize(fd_, held_);
 }
 
 }  // namespace pq
